In BrokenFilesStopTheStart, the bad-field cases spell out the offending line twice: once as input and once inside the expected error. The two copies must be kept in step by hand, and the repetition hides which message a case expects. Please have each case state its line once, while the test still checks the same full error text for every case, including the duplicate-name ones.

Each entry in `cases` holds a `line` and the complete `error` expected after the "./accounts: " prefix. For the ten entries that begin with "root", the error is a short reason, a colon and a space, and then the same line again. An entry such as the one with tier 4294967296 therefore builds `"root:4294967296:" + kZeros + ":x"` twice in one row. A typo in either copy makes the test fail for a reason unrelated to the parser, and a reader has to compare two long expressions to see that they are equal. The information that differs between cases, the reason text, sits in the middle of that noise.

The two "ann" entries are the exception, because their message ends with just the name: "Duplicated name: ann". The table needs a way to express that difference. I keep `line`, replace `error` with `what` for the reason alone, and add an optional `name` that only the duplicates fill in. The loop then picks the repeated part, `c.name` when it is set and `c.line` otherwise, and joins it to `c.what` with ": ".

I considered cutting the name out of `line` at its first colon, with a flag to say when to do so. That would put a small piece of record parsing into the test of the parser, and writing "ann" in the row is easier to check by eye. Two separate tables would need either two loops or a shared helper around the checks on `prepare_error()` and on the untouched file, which is more structure than two exceptional rows deserve. The `name` member gets an empty default initializer, so the other ten rows can leave it out without a missing-initializer warning. The cost is that an empty `name` means "repeat the line", so a duplicate of an empty name could not be written this way; no present case needs that.

The expected strings stay identical. For the line "root", the present table gives "Too few fields: root" directly; the new one joins "Too few fields", ": " and "root" into the same text. For `"ann:2:" + kZeros + ":Again"`, the present error is "Duplicated name: ann"; the new row has `what` as "Duplicated name" and `name` as "ann", which again gives "Duplicated name: ann". Had `name` been left out there, the expectation would end in the whole line and the test would fail, so a forgotten name cannot pass unnoticed.

All twelve inputs stay in their present order, including the second "ann" row, which shows that the name is checked before the hash digits. The comparison remains an exact match on the whole message, not a prefix or substring match, so it still pins down what the message repeats. The `<< c.line` output and the check that the file keeps its text are unaffected. This is confined to the test, so nothing in the program has to change with it.

@@ -80,28 +80,30 @@
   // one digit short or long fails on its length as salt-and-hash, while the right length with a
   // "g" in it fails as passwd. Tier 4294967296 is one past the 32-bit limit.
   const struct {
-    std::string line, error;
+    std::string line, what;
+    std::string name{};  // set where the error repeats the name instead of the line
   } cases[] = {
-      {"root:0:" + kZeros, "Too few fields: root:0:" + kZeros},
-      {"root", "Too few fields: root"},
-      {"root:0:" + kZeros.substr(1) + ":x", "Failed to parse salt-and-hash: root:0:" + kZeros.substr(1) + ":x"},
-      {"root:0:" + kZeros + "0:x", "Failed to parse salt-and-hash: root:0:" + kZeros + "0:x"},
-      {"root:0:" + kZeros.substr(1) + "g:x", "Failed to parse passwd: root:0:" + kZeros.substr(1) + "g:x"},
-      {"root::" + kZeros + ":x", "Failed to parse tier: root::" + kZeros + ":x"},
-      {"root:-1:" + kZeros + ":x", "Failed to parse tier: root:-1:" + kZeros + ":x"},
-      {"root:+1:" + kZeros + ":x", "Failed to parse tier: root:+1:" + kZeros + ":x"},
-      {"root:1a:" + kZeros + ":x", "Failed to parse tier: root:1a:" + kZeros + ":x"},
-      {"root:4294967296:" + kZeros + ":x", "Failed to parse tier: root:4294967296:" + kZeros + ":x"},
-      {"ann:2:" + kZeros + ":Again", "Duplicated name: ann"},
+      {"root:0:" + kZeros, "Too few fields"},
+      {"root", "Too few fields"},
+      {"root:0:" + kZeros.substr(1) + ":x", "Failed to parse salt-and-hash"},
+      {"root:0:" + kZeros + "0:x", "Failed to parse salt-and-hash"},
+      {"root:0:" + kZeros.substr(1) + "g:x", "Failed to parse passwd"},
+      {"root::" + kZeros + ":x", "Failed to parse tier"},
+      {"root:-1:" + kZeros + ":x", "Failed to parse tier"},
+      {"root:+1:" + kZeros + ":x", "Failed to parse tier"},
+      {"root:1a:" + kZeros + ":x", "Failed to parse tier"},
+      {"root:4294967296:" + kZeros + ":x", "Failed to parse tier"},
+      {"ann:2:" + kZeros + ":Again", "Duplicated name", "ann"},
       // The name is checked before the hash digits.
-      {"ann:2:" + kZeros.substr(1) + "g:Again", "Duplicated name: ann"},
+      {"ann:2:" + kZeros.substr(1) + "g:Again", "Duplicated name", "ann"},
   };
   for (const auto& c : cases) {
     const std::string text = kHeader + "\n" + good + c.line + "\n";
     // The bad line follows a valid header and record, so the failure comes from that line alone,
     // and a failed start must leave the file byte for byte as it was.
     put("accounts", text);
-    EXPECT_EQ(prepare_error(), "./accounts: " + c.error) << c.line;
+    const std::string& repeated = c.name.empty() ? c.line : c.name;
+    EXPECT_EQ(prepare_error(), "./accounts: " + c.what + ": " + repeated) << c.line;
     EXPECT_EQ(get("accounts"), text);
   }
 }
